The name translation fuzz target compares a repeated translation with the first one without regard to case, so a remembered name that comes back in the wrong case goes unnoticed. Accept only the one documented difference in case, and require later calls to agree exactly.

`translate` calls `votr(name)`, keeps the result in `first`, calls `votr(name)` again and compares the two with `ktStrIcmp`. The comment there gives the reason for ignoring case: a translation that differs from its name only in case is kept as the name's own text, so the second call may return that instead. The check is much wider than this reason. It accepts any change of case, for any name, whether or not the translation resembles the name at all.

The permitted results of the second call can be stated exactly. Either it equals `first`, or `first` matches `name` except for case and the second call returns `name` itself. From then on the text is the stored one, so a third call must return exactly what the second returned. `votr` remembers each name with its translation, and only the first call for a name may differ from the stored text in this way. `votrstored` also promises the text that `votr` gives again, but it describes the name of the last call, and I would have to check what it returns for an empty line. Calling `votr` again tests the same promise without that question. I need a copy of the second result, because `votr` returns a static buffer that the next call overwrites.

Suppose the name is `a$b`, the first call gives `a_b` and a faulty lookup then gives `A_B`. `ktStrIcmp` returns 0 for these two texts, so the present check passes. Under the new condition, `A_B` is not equal to `a_b`, and `a_b` does not match `a$b` even without regard to case, so the run aborts. For the name `Clk` with a first result of `clk`, a second result of `Clk` is still accepted, while `cLK` passes today and fails afterwards.

Nothing that the old check rejects gets through, since both permitted results match `first` when case is ignored. A name already in the table when `translate` starts should give its stored text on all three calls, which satisfies the first alternative. The call that translates a name's own result stays as it is. The description at the top of the file says "but for case" without qualification, so it has to state the narrower rule too.

@@ -4,8 +4,10 @@
 //   =w<from> <to>   a whole-name translation
 //   =p<prefix>      the prefix
 //   =i              note the pairs for an initialization file to write
-// Every name is translated, then again (a name seen before must give the
-// same text, but for case), its own result is translated, its bus base and
+// Every name is translated, then twice again (a name seen before must give
+// the same text to the letter, except that a first translation equal to the
+// name but for case gives way to the name itself, and stays so), its own
+// result is translated, its bus base and
 // file name are taken; the collision test closes the input. The table of names and
 // the configuration are released after each input.
 //
@@ -75,8 +77,13 @@
     std::string first = votr(name);
     FUZZ_CHECK(first.size() < VOTR_BUFSIZE);
     // A translation that differs from its name only in case is kept as the
-    // name's own text: later calls give that.
-    FUZZ_CHECK(ktStrIcmp(first.c_str(), votr(name)) == 0);
+    // name's own text: later calls give that. Any other is kept as it is,
+    // and its case may not change either.
+    const bool likeName = ktStrIcmp(first.c_str(), name) == 0;
+    std::string again = votr(name);
+    FUZZ_CHECK(again == first || (likeName && again == name));
+    // What the second call gave is the stored text: it is settled now.
+    FUZZ_CHECK(again == votr(name));
     if (first.size() <= kNameMax) votr(votr(name));
     char base[VOTR_BUFSIZE];
     FUZZ_CHECK(voGetScrivetName(name, base) == base && std::strlen(base) < VOTR_BUFSIZE);
